The crypto tests try inputs of a wrong size at very few lengths. ECB sees one ragged input, and X25519 and Ed25519 see one short value per argument, compared by message text alone. A length check that went wrong just above the accepted size would go unnoticed.

Please cover refused lengths on both sides of the accepted ones, for AES keys in CBC, ECB and CTR, for IVs, CBC ciphertexts and ECB input, and for X25519 and Ed25519 keys and Ed25519 signatures. The tests should also confirm the error kind and the length that the error reports.

The present tests touch wrong sizes only in passing. `RefusesPartialBlocks` gives `aes_ecb_encrypt` the text "short" and compares the message that ends in "got 5". The X25519 test calls `x25519_public_key` with 31 bytes, and the Ed25519 test cuts a signature to 63 bytes and a key to 31. All of these inputs are too short, so nothing in these lines tries a key, a signature or an ECB input that is longer than one accepted size.

That matters because a length check can be wrong in one direction only. Suppose the ECB check merely refused anything below 16 bytes. The 5-byte input would still be refused with the right text, and the present test would pass, while an input of 17 bytes would slip through. In the same way, a 31-byte key cannot tell an equality check from one that only sets a minimum.

The second weakness is what gets compared. `CryptoError` carries a `kind` and a `length` besides the text, and code that handles errors will probably branch on the kind. These cases read only `message()`, so a signature length reported under the wrong kind would go unnoticed as long as the sentence still read correctly.

I want one small helper, `expect_length_error`, that takes a result and compares the kind, the reported length and the message. Writing the four checks at each call would bury the lengths under repetition, and the copies would soon differ in what they check. The helper is a template over the value type because the AES calls return a string, while `ed25519_verify` returns `Result<void>`. It also takes a short name for the call and puts it in a `SCOPED_TRACE`, because one loop pass checks several functions and a failure inside the helper would otherwise not say which one broke.

For AES I prefer a sweep over a hand-picked table. Key lengths from 0 to 40 are cheap to try, and skipping 16, 24 and 32 leaves 38 lengths that must be refused. The sweep includes the neighbours 15, 17, 23, 25, 31 and 33 without my having to list them. Each length goes through CBC encryption, CBC decryption, ECB and CTR, since the header gives one key rule for all of them. Testing a single mode would rest on the assumption that they share one check, and a test should not need to know that.

The IV sweep works the same way from 0 to 32 bytes, skipping 16, on the three calls that take an IV. ECB has none, so it stays out of that loop. In both sweeps the other arguments have valid sizes: a 16-byte block as data, and a 16-byte IV or a 32-byte key as appropriate. Only one argument is at fault in each call, so the expectation does not depend on the order in which the implementation checks its arguments.

CBC decryption has a rule of its own, because the ciphertext must be a positive multiple of 16 bytes. I encrypt 40 bytes, which pads to 48, and then decrypt every prefix from 0 to 48 bytes except those of 16, 32 and 48. A prefix of 17 bytes must give `InvalidInputLength`, a reported length of 17 and a text ending in "got 17". The empty prefix belongs in the loop even though 0 is a multiple of 16, since the rule says positive. The three skipped prefixes are whole blocks, so the length rule does not apply to them, and what the shorter two decrypt to is a question of padding.

ECB input differs exactly there. Its message says "a multiple of 16 bytes" without the word positive, so I start that sweep at 1 and make no claim about empty input. It runs to 47 and skips 16 and 32. The old length of 5 is still among the lengths tried, with the same message, and now its kind and reported length are compared as well. An input of 17 bytes is refused in the second block, which is the case that the present test cannot distinguish.

For X25519 I move the short-key check out of the test about generated pairs, because it has nothing to do with generation. Its own test tries 0, 1, 31, 33 and 64 bytes. Here a short list is enough, since there is a single accepted size and both neighbours are in the list. The comment above the pairs test mentions the 31-byte private key, so it has to change along with the move.

`x25519_shared_secret` takes two keys, and either can have the wrong size. I derive a valid public key from a valid private key and then replace one side at a time. For these two calls I compare only the kind and the length. The exact text for a peer key of the wrong size is not established by the lines I am replacing, so pinning it would be a guess, whereas the header defines `InvalidKeyLength` and `length` for this situation.

Ed25519 gets its own test too, so that the strict test keeps to malleable and unusable inputs. Keys are tried at 0, 1, 31, 33 and 64 bytes, and signatures at 0, 32, 63, 65 and 128. I cut the inputs from two copies of the real value, so a 65-byte signature is the valid 64 bytes plus one more. That is the most telling long case: an implementation that read only the first 64 bytes would accept it, and the test would fail.

A signature is neither a key nor an IV, so the kind I expect for it is `InvalidInputLength`, which the header describes as an operation being given the wrong number of bytes. The full messages for both Ed25519 arguments are the ones already compared, with only the number changing. The 31-byte key is now the leading part of the real key instead of the trailing part, which makes no difference to a rule about length.

The message is built with `std::to_string` from the same `n` that sets the input size. The number in the text and the `length` field are therefore checked separately against the real size, and an error that kept a fixed or stale number would be caught. `SCOPED_TRACE(n)` in each loop names the length that failed.

The opening comment of the tests says that failures are compared by kind and message text, so I extend it to mention wrong sizes and the reported length. Everything here relies on the declared interface and on texts that are already expected, and no other file needs to change. The sweeps handle a few dozen bytes per call, so I expect their cost to be negligible.

@@ -3,7 +3,8 @@
  * with PKCS#7 padding, a 64-bit-counter CTR mode that can start at any byte offset, raw ECB,
  * SHA-256 (one-shot and incremental) and HMAC-SHA-256. It also covers X25519 agreement, strict
  * Ed25519 verification, random bytes and version-4 UUIDs. Outputs are compared as lowercase hex,
- * and failures by CryptoError kind and message text.
+ * and failures by CryptoError kind and message text. Inputs of a wrong size are tried on both sides
+ * of the accepted lengths, where the length that the error reports is compared too.
  */
 #include "platform/crypto.h"
 
@@ -28,6 +29,18 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// Expects `result` to be the refusal of an input of `length` bytes. `call` names the function in a
+// failure report, since one loop pass can check several of them.
+template <typename T>
+void expect_length_error(const char* call, const Result<T>& result, CryptoError::Kind kind,
+                         std::size_t length, const std::string& message) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().length, length);
+  EXPECT_EQ(result.error().message(), message);
 }
 
 // NIST SP 800-38A, F.2 (CBC) and F.5 (CTR): the same four plaintext blocks.
@@ -123,6 +136,23 @@
   }
 }
 
+// Every prefix of a 48-byte ciphertext that is empty or ends inside a block is refused by length.
+TEST(AesCbc, RefusesCiphertextsCutInsideABlock) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  auto ct = aes_cbc_encrypt(key, iv, std::string(40, 'x'));
+  ASSERT_TRUE(ct);
+  ASSERT_EQ(ct->size(), 48u);
+  for (std::size_t n = 0; n <= ct->size(); ++n) {
+    if (n > 0 && n % 16 == 0) continue;
+    SCOPED_TRACE(n);
+    expect_length_error(
+        "cbc decrypt", aes_cbc_decrypt(key, iv, ct->substr(0, n)),
+        CryptoError::Kind::InvalidInputLength, n,
+        "ciphertext must be a positive multiple of 16 bytes, got " + std::to_string(n));
+  }
+}
+
 TEST(AesCtr64, NistVectorsAtEveryOffset) {
   for (const auto& row : kNistRows) {
     SCOPED_TRACE(row.name);
@@ -178,9 +208,48 @@
 }
 
 TEST(AesEcb, RefusesPartialBlocks) {
-  auto r = aes_ecb_encrypt(std::string(16, 'k'), "short");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "ECB input must be a multiple of 16 bytes, got 5");
+  const std::string key(16, 'k');
+  for (std::size_t n = 1; n < 48; ++n) {
+    if (n % 16 == 0) continue;
+    SCOPED_TRACE(n);
+    expect_length_error("ecb encrypt", aes_ecb_encrypt(key, std::string(n, 'b')),
+                        CryptoError::Kind::InvalidInputLength, n,
+                        "ECB input must be a multiple of 16 bytes, got " + std::to_string(n));
+  }
+}
+
+// The key rule is the same in every mode. The IV and the data have valid sizes, so only the key
+// can be at fault.
+TEST(Aes, EveryModeRefusesOtherKeyLengths) {
+  const std::string iv(16, 'i');
+  const std::string block(16, 'b');
+  const auto kind = CryptoError::Kind::InvalidKeyLength;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    if (n == 16 || n == 24 || n == 32) continue;
+    SCOPED_TRACE(n);
+    const std::string key(n, 'k');
+    const std::string message = "AES key must be 16, 24 or 32 bytes, got " + std::to_string(n);
+    expect_length_error("cbc encrypt", aes_cbc_encrypt(key, iv, block), kind, n, message);
+    expect_length_error("cbc decrypt", aes_cbc_decrypt(key, iv, block), kind, n, message);
+    expect_length_error("ecb encrypt", aes_ecb_encrypt(key, block), kind, n, message);
+    expect_length_error("ctr xor", aes_ctr64_xor(key, iv, 0, block), kind, n, message);
+  }
+}
+
+// ECB takes no IV, so it has no part here.
+TEST(Aes, CbcAndCtrRefuseOtherIvLengths) {
+  const std::string key(32, 'k');
+  const std::string block(16, 'b');
+  const auto kind = CryptoError::Kind::InvalidIvLength;
+  for (std::size_t n = 0; n <= 32; ++n) {
+    if (n == 16) continue;
+    SCOPED_TRACE(n);
+    const std::string iv(n, 'i');
+    const std::string message = "IV must be 16 bytes, got " + std::to_string(n);
+    expect_length_error("cbc encrypt", aes_cbc_encrypt(key, iv, block), kind, n, message);
+    expect_length_error("cbc decrypt", aes_cbc_decrypt(key, iv, block), kind, n, message);
+    expect_length_error("ctr xor", aes_ctr64_xor(key, iv, 0, block), kind, n, message);
+  }
 }
 
 // One byte per update must match the one-shot digest. A second finish fails, so a Sha256 object
@@ -233,8 +302,7 @@
   EXPECT_EQ(hex(*k2), shared);
 }
 
-// Two fresh pairs must differ and agree on their shared secret. An all-zero peer key and a 31-byte
-// private key are refused, each with its own message.
+// Two fresh pairs must differ and agree on their shared secret. An all-zero peer key is refused.
 TEST(X25519, GeneratedPairsAgreeAndBadPeersFail) {
   auto a = x25519_generate();
   auto b = x25519_generate();
@@ -248,9 +316,26 @@
   auto zero_peer = x25519_shared_secret(a->private_key, std::string(32, '\0'));
   ASSERT_FALSE(zero_peer);
   EXPECT_EQ(zero_peer.error().message(), "X25519 public key is not a usable key");
-  auto short_key = x25519_public_key(std::string(31, 'k'));
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().message(), "X25519 private key must be 32 bytes, got 31");
+}
+
+TEST(X25519, RefusesOtherKeyLengths) {
+  const std::string good(32, 'k');
+  auto good_pub = x25519_public_key(good);
+  ASSERT_TRUE(good_pub);
+  const auto kind = CryptoError::Kind::InvalidKeyLength;
+  for (std::size_t n : {0u, 1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(n);
+    const std::string wrong(n, 'k');
+    expect_length_error("public key", x25519_public_key(wrong), kind, n,
+                        "X25519 private key must be 32 bytes, got " + std::to_string(n));
+    // The agreement takes two keys; each is refused beside a valid other one.
+    for (const auto& secret :
+         {x25519_shared_secret(wrong, *good_pub), x25519_shared_secret(good, wrong)}) {
+      ASSERT_FALSE(secret);
+      EXPECT_EQ(secret.error().kind, kind);
+      EXPECT_EQ(secret.error().length, n);
+    }
+  }
 }
 
 struct Ed25519Vector {
@@ -328,11 +413,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Ed25519 public key is not a usable key");
   EXPECT_EQ(ed25519_verify(key, msg, forged).error().kind, CryptoError::Kind::BadSignature);
-
-  EXPECT_EQ(ed25519_verify(key, msg, sig.substr(0, 63)).error().message(),
-            "Ed25519 signature must be 64 bytes, got 63");
-  EXPECT_EQ(ed25519_verify(key.substr(1), msg, sig).error().message(),
-            "Ed25519 public key must be 32 bytes, got 31");
+}
+
+// The inputs are cut from two copies of the real value, so the longer ones start with all of it and
+// would verify if the extra bytes were ignored.
+TEST(Ed25519, RefusesOtherKeyAndSignatureLengths) {
+  const auto& v = kEd25519[1];
+  const std::string key = unhex(v.public_key);
+  const std::string msg = unhex(v.message);
+  const std::string sig = unhex(v.signature);
+  for (std::size_t n : {0u, 1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(n);
+    expect_length_error("verify, key", ed25519_verify((key + key).substr(0, n), msg, sig),
+                        CryptoError::Kind::InvalidKeyLength, n,
+                        "Ed25519 public key must be 32 bytes, got " + std::to_string(n));
+  }
+  for (std::size_t n : {0u, 32u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(n);
+    expect_length_error("verify, signature", ed25519_verify(key, msg, (sig + sig).substr(0, n)),
+                        CryptoError::Kind::InvalidInputLength, n,
+                        "Ed25519 signature must be 64 bytes, got " + std::to_string(n));
+  }
 }
 
 // Version-4 layout: 36 characters, hyphens at 8, 13, 18 and 23, the digit 4 at 14, one of 8, 9, a
